A thread that ends without calling FreeThreadContext leaks its context. The thread-local pointer disappears with the thread, and the arena blocks and the name stay allocated with nothing left to reach them. An early return from the thread function or a pthread_exit is enough.

When a thread function has created a context and the thread ends with it still installed, the context should be freed at that point. Its arena memory and its name text then become invalid too. A context installed through SetThreadContext must stay the caller's, and so must a created one that was taken out of the slot. Explicit freeing should work as before.

The slot for each runtime copy is a plain thread-local pointer, ContextSlot::current, and CreateThreadContext stores a heap-allocated context in it. The storage of such a pointer goes away with the thread, but a raw pointer has no destructor, so the object behind it stays allocated. Only an explicit FreeThreadContext call reaches the delete. The cleanup therefore depends on every path out of the thread function making that call, and an early return or a pthread_exit from deep inside a callback easily misses it.

What is lost is not small. The context owns the thread's arena, whose blocks start at 65536 bytes, and the full thread name. Take a thread that calls CreateThreadContext with "mixer", allocates from its arena once and then returns early. Today the pointer vanishes with the thread, and the context, at least one 65536-byte block and the name remain allocated until the process ends. A program that starts and stops such threads repeatedly loses that amount each time.

The language already offers the right hook, because a thread_local object with a destructor is destroyed when its thread ends, and on Linux this also happens after pthread_exit. I want a small guard object per copy whose destructor calls FreeThreadContext. In the "mixer" example the guard then runs at thread end, finds the context still installed and deletes it together with its arena and name. If the thread has already called FreeThreadContext, the guard finds nothing to do.

The obvious shortcut is to turn current itself into a std::unique_ptr, but that does not fit SetThreadContext. Its contract is that the caller keeps ownership of what it installs, so a smart pointer in the slot would delete contexts that belong to somebody else, possibly ones that live on the stack. The slot would also gain a destructor, and any code that asks for the context later during thread exit would then read a destroyed object. I prefer to leave current as a plain pointer and to put the destructor in a separate object.

That leaves the question of which contexts the guard may free. I add a second plain thread-local to the slot, a bool named ownedByThread. CreateThreadContext sets it to true, FreeThreadContext resets it, and SetThreadContext resets it whenever it really changes the pointer. The flag is thus true only while the slot holds a context that CreateThreadContext put there and that nobody has replaced since. FreeThreadContext itself still deletes whatever the slot holds, exactly as it does now, and the flag matters only to the guard.

The second example is the one that a careless version gets wrong. A thread creates a context, keeps the returned pointer, calls SetThreadContext with null and deletes the context itself. Today this works, because the slot only swaps the pointer. With the flag, the swap sets ownedByThread to false, so the guard does nothing at thread end and there is no double delete. If the same thread later puts its pointer back, the flag stays false and the context has to be freed explicitly, which is also what today's code requires. Installing the pointer that is already in the slot must not count as a change, so SetThreadContext returns early in that case and the thread keeps its ownership.

The guard is a function-local thread_local in CreateThreadContext, so it comes into being on the first creation in a thread. Threads that never create a context register no exit work, and GetThreadContext keeps reading a plain pointer. The position also gives a sensible order at thread end. Thread-local objects constructed after the guard, for example during callbacks, are destroyed before it and can still use the context. Objects constructed earlier are destroyed after it and find a null slot, which already means that the thread has no context.

One limit remains at the very end of a thread. If the destructor of an earlier thread-local object creates a context after the guard has run, the guard is not constructed a second time, so that context must be freed explicitly. I state this next to the guard instead of building a mechanism for it, because the documented place for CreateThreadContext is the top of the thread function.

There is one effect that callers can notice. The pointer from GetCurrentThreadName, and any memory from the arena, used to survive by accident when a thread ended without freeing its context. Now they become invalid when the thread ends. The contract already says that the name is valid only until the context is freed, and arena pieces must not leave the thread, so correct callers lose nothing. The comment beside the returned text should mention the new moment, though. The object behind the dispatcher field is a raw pointer in the context and is not freed by this, so its owner probably still has to clean it up separately.

A test can pin this down under a leak checker: a thread creates a context, allocates from the arena and returns without freeing. A second case should install a context that is a local variable of the thread function, end the thread without clearing the slot, and check that nothing tries to delete it. A third should take a created context out with SetThreadContext, delete it by hand and let the thread end. Running the first case for both CopyGlobal and CopyWebRTC is worthwhile, since each copy has its own slot, flag and guard.

@@ -3,6 +3,8 @@
  * context of that copy. Creating a context records the thread's stack range, which decides whether
  * a string object counts as being on the stack, and then publishes the pointer. Every function
  * acts on the calling thread's slot, so creation and freeing must run on the thread concerned.
+ * A created context that is still installed when its thread ends is freed then; a context that was
+ * installed through SetThreadContext is left to its owner.
  */
 #include "runtime/thread_context.h"
 
@@ -13,9 +15,28 @@
 template <class Copy>
 struct ContextSlot {
     static thread_local CSysThreadContextT<Copy>* current;
+    // True while `current` is a context that CreateThreadContext installed and that nobody has
+    // replaced since. Always false while `current` is null.
+    static thread_local bool ownedByThread;
 };
 template <class Copy>
 thread_local CSysThreadContextT<Copy>* ContextSlot<Copy>::current = nullptr;
+template <class Copy>
+thread_local bool ContextSlot<Copy>::ownedByThread = false;
+
+// Frees the thread's own context when the thread ends without having done so, for example after
+// an early return or pthread_exit. Kept apart from the slot, which stays plain data: destructors
+// of other thread-local objects that run after this one can still read it and find null.
+// The guard runs once per thread: a context created after that must be freed explicitly.
+template <class Copy>
+struct ContextExitGuard {
+    ContextExitGuard() = default;
+    ContextExitGuard(const ContextExitGuard&) = delete;
+    ContextExitGuard& operator=(const ContextExitGuard&) = delete;
+    ~ContextExitGuard() {
+        if (ContextSlot<Copy>::ownedByThread) FreeThreadContext<Copy>();
+    }
+};
 
 }  // namespace
 
@@ -48,8 +69,12 @@
 
 template <class Copy>
 void SetThreadContext(CSysThreadContextT<Copy>* ctx) {
-    // Only swaps the pointer; a context already in the slot is not deleted.
+    // Installing the same context again changes nothing, its ownership included.
+    if (ctx == ContextSlot<Copy>::current) return;
+    // Only swaps the pointer; a context already in the slot is not deleted. If it was a created
+    // one, the caller answers for it from here on, and the thread's end no longer frees it.
     ContextSlot<Copy>::current = ctx;
+    ContextSlot<Copy>::ownedByThread = false;
 }
 
 // Must not be inlined: the frame address would then be the caller's, and caller locals below it
@@ -61,7 +86,12 @@
     // This frame lies just below the caller's: the callbacks that the caller's loop runs
     // later sit below it, the caller's own locals above.
     auto* ctx = new CSysThreadContextT<Copy>(name, CSysThreadArena::NowMs(), __builtin_frame_address(0));
+    // Constructed by the first creation in a thread, so threads without a context register no
+    // exit work. Thread-local objects that callbacks construct later are destroyed before the
+    // guard and can still use the context.
+    thread_local ContextExitGuard<Copy> exitGuard;
     ContextSlot<Copy>::current = ctx;
+    ContextSlot<Copy>::ownedByThread = true;
     return ctx;
 }
 
@@ -71,13 +101,15 @@
     if (!ctx) return;
     // Cleared first: nothing that runs while the context goes away may take arena memory.
     ContextSlot<Copy>::current = nullptr;
+    ContextSlot<Copy>::ownedByThread = false;
     delete ctx;
 }
 
 template <class Copy>
 const char* GetCurrentThreadName() {
     auto* ctx = ContextSlot<Copy>::current;
-    // The text belongs to the context and dies with it.
+    // The text belongs to the context and dies with it; for a created context that is still
+    // installed, this is at the latest when the thread ends. Copy the text to keep it longer.
     return ctx ? ctx->name.c_str() : "";
 }
 
